Mqtt311Gate is meant to pass any connection that is not MQTT 5 through to the real broker as it is, but the end of a connection is not relayed faithfully. A client that sends and closes quickly can lose its last bytes, and a client whose upstream broker refuses the connection is left hanging. Deliver what was already received, and close the client when the upstream connect fails.

Mqtt311Gate pairs each accepted client with a QTcpSocket named broker, which is a child of the client. Today the client's disconnected signal goes straight to deleteLater, so the broker socket is destroyed on the next pass of the event loop, whatever state it is in. QTcpSocket::write only queues data in a buffer, and destroying a connected socket aborts it and discards that buffer. The bytes held in pipe->early have the same problem, because they wait for a connected signal that a destroyed socket can no longer emit.

The opposite direction has a gap too. Apart from a refused MQTT 5 CONNECT, the client is closed only on the broker's disconnected signal, and Qt emits that signal only for a connection that was once established. A refused connect gives errorOccurred and a return to UnconnectedState, so nothing closes the client and it waits until its own timeout. A test that stops the real broker behind the gate would then see a silent peer instead of a closed connection.

I want the client object to live until both ends are closed. When the client disconnects and the broker socket is still connecting or connected, I call broker->disconnectFromHost(), which writes queued data before closing and, during a connect, takes effect only after the connected signal. The broker's end then finds the client in UnconnectedState and deletes it. Calling flush() before deleteLater would be shorter, but it does nothing for a socket that is still connecting, and it may write only part of a large buffer. For the refused connect I listen to errorOccurred and act only when the broker is in UnconnectedState, because a remote close also reports an error while the socket is still connected, and disconnected follows it anyway.

Take a client that sends a CONNECT of level 4, a PUBLISH and a DISCONNECT, then closes while broker is in ConnectingState. Under the present lines both sockets are deleted and the broker receives none of those bytes. Under the new ones the connect completes, pipe->early is written, and then the broker's end closes. If the upstream port has no listener, broker reports ConnectionRefusedError: today the client stays open, whereas afterwards it is closed at once, or deleted if it had already left. A client that leaves before any upstream connect has begun finds broker in UnconnectedState and is deleted as it is now.

Destruction needs care. The handlers on broker's signals must keep client as their context object, because a broker socket that is destroyed as a child of the client can still emit disconnected, and by then its parent is half gone. Calling deleteLater twice is harmless, so the two handlers may overlap. The comment about deletion on the client's disconnect becomes false and has to change as well. A test should pin down that a message sent in one burst with an immediate close reaches a subscriber on the real broker, and that a client is closed when the upstream port refuses.

@@ -154,8 +154,9 @@
     d->server.listen(QHostAddress::LocalHost);
     QObject::connect(&d->server, &QTcpServer::newConnection, [this, upstream] {
         // Each accepted client gets its own upstream socket, parented to the client, so deleting
-        // the client on its disconnect deletes that socket too; the upstream side disconnecting
-        // closes the client.
+        // the client deletes that socket too. That waits until both ends are closed: when one end
+        // closes, the other is closed after the bytes already read for it are written. An
+        // upstream connect that fails closes the client as well.
         while (QTcpSocket *client = d->server.nextPendingConnection()) {
             struct Pipe
             {
@@ -166,9 +167,30 @@
             // connections, which go away with the sockets.
             auto pipe = std::make_shared<Pipe>();
             auto *broker = new QTcpSocket(client);
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(broker, &QTcpSocket::disconnected, client,
-                             &QTcpSocket::disconnectFromHost);
+            // disconnectFromHost writes what is queued before it closes; on a socket still
+            // connecting it takes effect after connected(), so the early bytes go out first.
+            QObject::connect(client, &QTcpSocket::disconnected, client, [client, broker] {
+                if (broker->state() == QAbstractSocket::UnconnectedState)
+                    client->deleteLater();
+                else
+                    broker->disconnectFromHost();
+            });
+            // The client is the context of both connections below: a broker socket destroyed as
+            // its child must not call back into it.
+            const auto upstreamClosed = [client] {
+                if (client->state() == QAbstractSocket::UnconnectedState)
+                    client->deleteLater();
+                else
+                    client->disconnectFromHost();
+            };
+            QObject::connect(broker, &QTcpSocket::disconnected, client, upstreamClosed);
+            // A connect that fails gives an error and no disconnected(); an error on a connection
+            // that was up is followed by disconnected() and is left to it.
+            QObject::connect(broker, &QTcpSocket::errorOccurred, client,
+                             [broker, upstreamClosed] {
+                                 if (broker->state() == QAbstractSocket::UnconnectedState)
+                                     upstreamClosed();
+                             });
             QObject::connect(broker, &QTcpSocket::readyRead,
                              [client, broker] { client->write(broker->readAll()); });
             // Bytes held back while connecting are flushed once the upstream end connects, before
